The test that destroys the home screen leaves a dangling pointer to it in the ScreenManager's own list, so any later lookup by name in that test would read freed memory. Destroying a screen should leave no stale entry, and the test should check this.

ADestroyedScreenIsCurrentNoMore destroys the Home object, erases the pointer from the fixture's `screens` vector, and runs the frame that frees the object. The comment on `screens` gives the reason: `Named` reads the entries it passes. But the ScreenManager has a public `screens` vector of its own, and `Screen::Find` is declared to search it by name. `Build` probably fills that vector from the same pointers, and the test takes nothing out of it. The fixture is therefore careful with one list and leaves the other holding a freed object.

Nothing in the test reads the stale entry directly today, so the fault stays hidden. Take `Screen::Find("Home")` after the frame. With the present lines the manager's vector still contains the old Home pointer, so the lookup compares a `screenName` in freed memory, which is undefined behaviour. Once the pointer is gone from both lists, the same call finds no match and gives `nullptr`. A lookup of "about" still gives the About screen, because that entry is untouched and the search ignores letter case.

One more `std::erase` in the test body would cure this case, but the rule would then still live in a comment that each new test has to follow by hand, for two lists. I prefer a fixture helper that destroys the screen, takes it out of both vectors and then runs the frame. The order matters: the pointers have to leave the lists before the frame that frees the object. The helper takes the pointer as a parameter, so it needs no second lookup by name. Both `std::erase` calls compile, since a `StubScreen*` compares directly with the manager's `Screen*` entries.

The existing checks stay: `Screen::current` is null after the frame, and About opens with nothing to close first. I add two lookups between them. The one for "Home" pins down that the manager no longer lists the destroyed screen, and the one for "about" guards against removing too much. The comment on the fixture's vector also has to change, because the helper now carries the rule it states.

@@ -93,8 +93,16 @@
     Frames(1);
   }
 
-  // A destroyed screen must be taken out of this list before the frame that frees it, because
-  // Named reads the entries it passes.
+  // Destroys a screen and runs the frame that frees it. Named reads the fixture's list and
+  // Screen::Find the manager's, so the pointer must leave both before that frame.
+  void DestroyScreen(StubScreen* screen) {
+    GameObject::Destroy(screen->gameObject());
+    std::erase(screens, screen);
+    std::erase(manager->screens, screen);
+    Frames(1);
+  }
+
+  // Tests destroy a screen through DestroyScreen, so that no entry here dangles.
   std::vector<StubScreen*> screens;
   std::vector<GameObject*> popups;
   MenuButton* menu = nullptr;
@@ -232,12 +240,10 @@
   Build();
   Screen* about = Named("About");
   ASSERT_EQ(Screen::current.get(), Named("Home"));
-  GameObject::Destroy(Named("Home")->gameObject());
-  // Destroy takes effect in the next frame, so the home screen can still be looked up by name
-  // here. After that frame its pointer would dangle in the list.
-  std::erase(screens, Named("Home"));
-  Frames(1);
+  DestroyScreen(Named("Home"));
   EXPECT_EQ(Screen::current.get(), nullptr);
+  EXPECT_EQ(Screen::Find("Home"), nullptr) << "the manager lists the destroyed screen no more";
+  EXPECT_EQ(Screen::Find("about"), about) << "the other screens stay listed";
   about->Open();  // with nothing to close first
   EXPECT_EQ(Screen::current.get(), about);
 }
